Three concurrency tests each spell out the complete JSON reply they expect, in two different quoting styles. The expected reply format should be stated in one place, so that the tests cannot drift apart and a mismatch is easier to read. What each test compares must stay exactly the same.

Three loops compare a payload with a complete reply, and each one assembles that reply by hand. Two of them build `want` from ordinary literals full of escaped quotes, with the `"protocol"`, `"result"` and `"id"` fields split across two lines. The third uses a raw string with the delimiter `j`, because its text contains `)"`. The format is identical in all three, and only the result text and the ID differ. A reader has to decode the escapes to notice that, and a change to the reply format would have to be made three times.

I want one small function beside the fixture that takes the result text and the ID and returns the whole reply. It takes the finished result, such as `t.m(3)`, instead of a separate method and parameter, so each test still shows the call it expects an answer to. The ID is a string because the last loop already holds its `id` as one, while the other two can pass `std::to_string(i)`. I leave the request texts where they are: they are the input of each test, and the duplication I am after is in the expected output.

For `t` equal to 3 and `i` equal to 2, the first loop builds `{"protocol":"","result":"t.m(3)","id":2}` today, and the function returns the same characters for `t.m(3)` and `2`. In the last loop, an `id` of `3000000` gives `{"protocol":"","result":"t.m(x)","id":3000000}` both before and after. The comparisons and the counting in `wrong` are therefore unaffected.

The function does no JSON escaping, and neither do the present literals. The values passed are digits, the letter `x` and, in the ping test, a run of `p`, so nothing needs escaping, but the comment should state that limit for whoever passes something else. The function uses only its arguments, so calling it from many client threads adds no shared state for ThreadSanitizer to consider. No new test is needed, since the three existing comparisons already pin the text down against the server's replies.

@@ -66,6 +66,13 @@
     co_return out;
   }
 };
+
+// The whole text of the server's reply to request `id` when the backend's result is `result`, for
+// example "t.m(3)". Nothing is escaped here, so `result` must be free of characters that JSON
+// escapes.
+std::string ExpectedReply(const std::string& result, const std::string& id) {
+  return R"({"protocol":"","result":")" + result + R"(","id":)" + id + "}";
+}
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
@@ -175,8 +182,7 @@
         for (int i = 0; i < kRequests; ++i) {
           // Thread 3 expects {"protocol":"","result":"t.m(3)","id":2} for its request 2, so a
           // reply meant for another thread's client does not match.
-          std::string want = "{\"protocol\":\"\",\"result\":\"t.m(" + std::to_string(t) +
-                             ")\",\"id\":" + std::to_string(i) + "}";
+          std::string want = ExpectedReply("t.m(" + std::to_string(t) + ")", std::to_string(i));
           if (!c.SendText(R"({"method":"t.m","params":[")" + std::to_string(t) + R"("],"id":)" +
                           std::to_string(i) + "}")
                    .ok()) {
@@ -231,8 +237,7 @@
             R"({"method":"a.b","params":[")" + param + R"("],"id":)" + std::to_string(i) + "}";
         if (!c.SendText(req).ok()) ++wrong;
         auto reply = c.ReadMessage(5s);
-        std::string want = "{\"protocol\":\"\",\"result\":\"a.b(" + param +
-                           ")\",\"id\":" + std::to_string(i) + "}";
+        std::string want = ExpectedReply("a.b(" + param + ")", std::to_string(i));
         // Nobody disconnects clients in this test, so a failed read counts as wrong just as a
         // different payload does.
         if (!reply.ok() || reply->payload != want) ++wrong;
@@ -317,7 +322,7 @@
           if (!c.SendClose(1001).ok() || !c.ExpectEof().ok()) ++wrong;
           return;
         }
-        if (frame->payload != R"j({"protocol":"","result":"t.m(x)","id":)j" + id + "}") ++wrong;
+        if (frame->payload != ExpectedReply("t.m(x)", id)) ++wrong;
         ++answered;
       }
     });
